The watermark benchmarks can report a normal time for work that failed. The page benchmark checks the number of listed watermarks for the last iteration only. The print benchmark checks nothing: a job that never starts shows up as zero spool bytes, and a job that loses a page still gives a plausible size. Make a wrong count in any iteration, a job that GDI does not carry through to its end, or an empty spool file end the benchmark with an error. A sheet that fails to open must also leave nothing behind that disturbs the next opening.

Both benchmarks exist to produce a time that somebody compares with an earlier one, so a time for work that did not happen is worse than no time at all. In BM_OpenTheWatermarkPage the loop overwrites entries on each pass and compares it with kItems + 1 after the loop, so that only the last iteration is checked. In BM_PrintTenPagesWithAWatermark the result of PrintJob goes straight into the spool_bytes counter, and the comment there even says that a job that could not be started gives 0. Nothing turns that 0 into an error.

PrintJob itself hides a second kind of failure. It tests StartDocW, but it ignores what StartPage, EndPage and EndDoc answer. The GDI header says that these calls answer more than 0, or SP_ERROR, which is -1. A page that is refused in the middle of the job therefore does not stop the loop. The remaining pages are attempted, EndDoc is called, and whatever lies in the job file is measured.

Take a job whose fifth StartPage answers -1 while the other pages work. Under the present lines the loop carries on to the tenth page, and bytes becomes the size of a job that lacks a page. That size is positive and looks like any other, so the benchmark reports a faster time than ten pages deserve. With the new lines PrintPages returns false at the fifth page, bytes stays 0, and the benchmark stops with an error.

For the page benchmark, take three iterations that list 101, 0 and 101 entries. Today the final value is 101, the comparison holds, and the time of the empty opening is averaged in with the two good ones. With the check inside the loop, the second iteration calls SkipWithError and returns. A run in which every opening lists 101 entries passes as it does now, with the same expected count and the same error text for a wrong one.

Opening the sheet has a related weakness. The step that reads the page is queued before run_ is called, and it holds a reference to the local variable entries. If run_ returns without ever running a modal loop, nobody takes that step, and it survives the function that owns entries. The next sheet would then take the stale step first, which writes through a dead reference, and the new step would wait behind it. So one failed opening could spoil the one after it as well.

I clear the script right after run_ when ScriptPending says that a step is left. ScriptReset also drops the log and restores the default budget, so I call it only in that case and leave the normal path untouched. Returning from the benchmark at the first wrong count already prevents a further opening in the same loop. I still want the cleanup in OpenWatermarkPage, because the reference dies there, and because the queue probably outlives a single benchmark in the process.

The document steps go into a small static function, PrintPages, which returns false at the first refused step. The alternative is a flag threaded through the loop and the EndDoc call inside PrintJob, but early returns read more simply. They are safe because DeleteDC, as the GDI header describes it, ends an open document as an abort before it releases the DC. PrintJob deletes the DC on both paths, so PrintPages needs no AbortDoc of its own. I keep PatBlt as a plain call, since the page and document calls are the ones that decide whether the job is carried through.

The job file is still read only after EndDoc has succeeded, and the read stays part of the measured time. If the file cannot be read or is empty, job.size() is presumably 0, and the same check in the benchmark catches it. I do not require that every job has the same size as the first one. The output might carry something that varies from job to job, and a check on equality could then reject a healthy run.

The checks cost one comparison per iteration, plus one ScriptPending call per opening and one comparison per GDI call. That is tiny next to opening a sheet or printing ten pages, so I see no reason to pause the timer around them. Leaving a range-based benchmark loop with return after SkipWithError is allowed by the library. It also means that spool_bytes is not set for a failed run, so no stale counter sits beside the error.

To verify this, a healthy run of both benchmarks should finish without an error and still show spool_bytes. For the failing side, the spooler header offers SetWriteFailureAfter, which makes the writes of later jobs fail past a given number of bytes. With a small limit, EndDoc or an earlier step should fail, and the print benchmark should then report its error instead of a time. Whether the failure already surfaces at EndPage depends on how the driver buffers its output, but either place leads to the same result.

@@ -132,10 +132,14 @@
         g_mcb = mcb_;
         DWORD result = 0;
         run_(nullptr, &Document, reinterpret_cast<LPARAM>(&h), &result);
+        // When no sheet came up, the step is still queued. It has to go before entries does: the
+        // next sheet would run it first, and it would write through a dead reference.
+        if (plat::user::ScriptPending() > 0) plat::user::ScriptReset();
         return entries;
     }
 
-    // A job of 10 pages with the hundredth watermark; its spool file's size.
+    // A job of 10 pages with the hundredth watermark; its spool file's size,
+    // or 0 when the job was not carried through to its end.
     size_t PrintJob() {
         std::vector<BYTE> dm(mcb_->lpDefaultDevmode, mcb_->lpDefaultDevmode + mcb_->iDevmodeSize);
         // The watermark add-on keeps its settings iOffsetDM bytes into the DEVMODE. The change is
@@ -143,15 +147,8 @@
         reinterpret_cast<_WATERMARKDM *>(dm.data() + rec_->iOffsetDM)->iSelectedItem = kItems;
         HDC dc = CreateDCW(nullptr, kPrinter, nullptr, reinterpret_cast<const DEVMODEW *>(dm.data()));
         if (!dc) return 0;
-        DOCINFOW doc{sizeof doc, u"Vandmærker", nullptr, nullptr, 0};
         size_t bytes = 0;
-        if (StartDocW(dc, &doc) > 0) {
-            for (int p = 0; p < kPages; ++p) {
-                StartPage(dc);
-                PatBlt(dc, 300, 300, 600, 100, BLACKNESS);
-                EndPage(dc);
-            }
-            EndDoc(dc);
+        if (PrintPages(dc)) {
             std::string job;
             // Read after EndDoc, when the job is complete, with 1 GiB as the limit. The read is
             // part of the measured time.
@@ -163,6 +160,19 @@
     }
 
 private:
+    // The whole document, from StartDocW to EndDoc. False as soon as GDI refuses one of its steps;
+    // a document still open then is left to DeleteDC, which ends it as an abort.
+    static bool PrintPages(HDC dc) {
+        DOCINFOW doc{sizeof doc, u"Vandmærker", nullptr, nullptr, 0};
+        if (StartDocW(dc, &doc) <= 0) return false;
+        for (int p = 0; p < kPages; ++p) {
+            if (StartPage(dc) <= 0) return false;
+            PatBlt(dc, 300, 300, 600, 100, BLACKNESS);
+            if (EndPage(dc) <= 0) return false;
+        }
+        return EndDoc(dc) > 0;
+    }
+
     static LONG Document(PROPSHEETUI_INFO *info, LPARAM lParam) {
         return g_mcb->lpUIFuncTable->DrvDocumentPropertySheets(g_mcb, info, lParam);
     }
@@ -185,11 +195,15 @@
         state.SkipWithError("no printer");
         return;
     }
-    LRESULT entries = 0;
-    for (auto _ : state) entries = printer.OpenWatermarkPage();
-    // One entry more than the hundred items is expected in the list. The count checked is that of
-    // the last iteration.
-    if (entries != kItems + 1) state.SkipWithError("the page did not list the hundred watermarks");
+    for (auto _ : state) {
+        const LRESULT entries = printer.OpenWatermarkPage();
+        // One entry more than the hundred items is expected in the list. Every opening is checked,
+        // because every opening counts in the reported time.
+        if (entries != kItems + 1) {
+            state.SkipWithError("the page did not list the hundred watermarks");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_OpenTheWatermarkPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,8 +214,15 @@
         return;
     }
     size_t bytes = 0;
-    for (auto _ : state) bytes = printer.PrintJob();
-    // A job that could not be started gives 0 here.
+    for (auto _ : state) {
+        bytes = printer.PrintJob();
+        // The time of a job that failed or left an empty file says nothing about ten pages.
+        if (bytes == 0) {
+            state.SkipWithError("the job of ten pages was not printed");
+            return;
+        }
+    }
+    // The size of the last job.
     state.counters["spool_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PrintTenPagesWithAWatermark)->Unit(benchmark::kMillisecond)->UseRealTime();
